Two tests in AnsiPathTest each spell out the same chain of 100-byte folders, and each phrases its stopping condition differently. Have the chain built in one place, with each test stating how long its folder must be. The folders made and the checks should stay the same.

The long-path test and the test where neither palette name fits both start from `root.path()`, append a backslash and 100 `f` characters, call `MakeFolder`, and repeat until the path is long enough. The loop bodies are identical. The conditions look unrelated, though: one is `c.length - here.size() > 200`, the other is `here.size() < 262`. A reader has to rearrange the first to see that it also sets a minimum folder length.

As long as the folder is no longer than `c.length`, the first condition is the same as `here.size() < c.length - 200`. Both tests therefore need one operation: extend this folder until it has at least so many bytes. I put that in a static helper beside `MakeFolder`, taking the starting path and the minimum size and returning the resulting path. Returning a value, rather than changing a string passed by reference, lets both tests declare `here` as const. The shortest length in the cases is probably well above 200, so `c.length - 200` should not wrap; in any case, the picture lengths of interest lie around 260.

With a 30-byte root and a picture length of 259, the present loop sees 229 bytes left, adds 101, sees 128 left and stops at 131 bytes. The helper is asked for at least 59 bytes, so it also goes from 30 to 131 and stops. For the other test the minimum stays 262: the same root grows through 131 and 232 to 333 bytes under both forms. A root that is already long enough comes back unchanged, just as the loops leave it today.

`MakeFolder` uses fatal assertions, so it must return void, but the helper only calls it and can return a string. A failed folder is still recorded as a test failure without ending the loop, as now. No new case is needed, because the exact check on `picture.size()` still pins the length arithmetic. The comment about the 200-byte remainder stays true and belongs directly above the call.

@@ -50,6 +50,16 @@
         const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 1024);
         ASSERT_GT(length, 0) << path;
         ASSERT_TRUE(CreateDirectoryW((std::wstring(L"\\\\?\\") + wide).c_str(), nullptr)) << path;
+    }
+
+    // Makes folders of 100 bytes, one inside the other, below `path` until
+    // the innermost one's path is at least `size` bytes, and returns it.
+    static std::string MakeDeepFolder(std::string path, std::size_t size) {
+        while (path.size() < size) {
+            path += "\\" + std::string(100, 'f');
+            MakeFolder(path);
+        }
+        return path;
     }
 };
 
@@ -125,14 +135,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " bytes, extension '" + c.extension + "'");
         fixture::TempFolder root;
-        std::string here = root.path();
+        const std::string tail = std::string("\\P") + c.extension;
         // Folders of 100 bytes until the picture's name, "P" + padding +
         // extension, can make up the rest with at most 200 bytes.
-        const std::string tail = std::string("\\P") + c.extension;
-        while (c.length - here.size() > 200) {
-            here += "\\" + std::string(100, 'f');
-            MakeFolder(here);
-        }
+        const std::string here = MakeDeepFolder(root.path(), c.length - 200);
         const std::size_t padding = c.length - here.size() - tail.size();
         const std::string picture = here + "\\P" + std::string(padding, 'p') + c.extension;
         ASSERT_EQ(picture.size(), c.length);
@@ -149,11 +155,7 @@
 TEST_F(AnsiPathTest, PathWhereNothingFitsIsBlack) {
     // The folder alone is longer than the buffer: neither name can be made.
     fixture::TempFolder root;
-    std::string here = root.path();
-    while (here.size() < 262) {
-        here += "\\" + std::string(100, 'f');
-        MakeFolder(here);
-    }
+    const std::string here = MakeDeepFolder(root.path(), 262);
     const std::string picture = here + "\\CAT.ECG";
     if (!TryWrite(picture, fixture::Picture(4, 4))) GTEST_SKIP() << "this system cannot make a path that long";
     fixture::WriteFile(here + "\\CAT.EPL", fixture::EelPalette(16, 16, kCompanionWords));
